The tests for names as data leave part of the value escaping unpinned. A round trip alone does not show how each escape sequence is spelled, so two sequences could trade places unnoticed, although scripts hold these spellings. The hostile names also lack a single "&", the ":<", ":>" and ":+" forms, and a colon directly before a parenthesis. Please pin the documented spelling of every sequence, cover short combinations of the characters involved exhaustively, and send names of these kinds through program arguments, assignments and a program dropped on the right bar.

The escaping in value_escape.h is a small table. "(" becomes ":[", ")" becomes ":]", "[" becomes ":<", "]" becomes ":>", and "&" becomes ":+". A colon becomes ":|" only where one of "[]<>+|" follows it. The NamesAsData tests in this file depend on that table, because a name is escaped when it enters a script line and turned back just before a command receives it. The tests should therefore state the table itself as well as its consequences.

The last check before the fixture, that "12:30 a:b" escapes to itself, covers a text that needs no escape. For texts that do need one, a round trip is a weaker statement than it looks. If "[" were written as ":+" and "&" as ":<", and both functions agreed on that, every name would still come back intact. Nothing about the round trip would reveal the swap.

The spelling matters because it does not live only inside one run. FileCue::script writes names into a script with these same escapes, and dropping a program on the right bar stores a script that has to name the program. Such scripts are probably saved and read again later, so a change of spelling that is consistent within one build could still misread older text. I want a table of literal pairs that fails as soon as one spelling moves.

The second gap is in the kinds of names used. The entries "a:[b:]c" and "a:|[b::]]c:" have ":[", ":]" and ":|" in them, and "Tom && Jerry &&" has the doubled joiner, but none of these neighbours holds ":<", ":>", ":+" or a single "&". Suppose the colon rule forgot "+". A name holding ":+" would then pass through unchanged and come back as "&". With a name such as "a:<b:>c:+d & e" in the list, that mistake shows up in the argument a program receives.

A colon directly before a parenthesis is the other interesting neighbour. By the documented rule it is not escaped, because "(" is not among the characters that trigger ":|". So ":(" becomes "::[", and reading it back relies on the first colon being taken literally, since another colon follows it. That is correct, but it is easy to break when someone reorders the checks in the reader. I include ":(", ":)" and ":&" in the table with "::[", "::]" and "::+".

For the table I compare both directions against literals: escapeValue of the value must give the spelling, and unescapeValue of the spelling must give the value. For ":[" this expects ":|:<", because the colon is escaped first and the bracket then gets its own sequence. For ":|" it expects ":||", since the bar itself is not a special character and stays as it is. Deriving the expected text in the test with a second implementation would only repeat the rules, so I prefer to write the pairs out.

A hand-picked list still leaves open which orders of these characters nobody thought of. The set is small, so I can try all of them: the ten characters that take part, plus the letter "a" as an ordinary one, in every text of up to four characters. That makes 1 + 11 + 121 + 1331 + 14641 = 16105 values, which should be cheap for plain string functions. Each sequence is two characters long, so four characters are enough to put two whole sequences side by side.

For each of these values I check that no "(", ")" or "&" is left, that unescaping gives the value back, and that holdsEscapes is true exactly when escaping changed the text. I use ASSERT_EQ there rather than EXPECT_EQ, because a real fault would otherwise print thousands of similar failures. The loop appends to the vector it walks, so it has to copy the current string first; a reference could dangle once the vector reallocates.

The names must also travel through the interpreter, not only through the two functions. In the list of hostile names and in the assignment test I use a name where a colon stands right before "(public pwned = 1)", because running that group would create the variable that those tests look for. In the assignment test the print wraps the value in angle brackets, and a name ending in a colon would put ":>" into the script line. I keep both new names there free of a trailing colon, so that the test stays about the name alone.

For the right bar I add a path with a single "&", a colon before a group, and ":>". It uses do_set inside the parentheses, as the first path there does, because an "=" written straight into the stored script line might be read as an assignment, which is a separate question. The comments above the hostile names and above the program paths enumerate what the entries contain, so both have to mention the new kinds. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -18,14 +18,16 @@
 namespace {
 
 // Each name holds text the script language could read as syntax: parentheses that look like a
-// group, quotes, brackets, the ":[" and ":]" forms, "&&", a leading dash, a trailing colon, or
-// unbalanced parentheses.
+// group, quotes, brackets, the colon forms of the value escapes, a colon right before a
+// parenthesis or "&", "&&", a leading dash, a trailing colon, or unbalanced parentheses.
 const std::vector<std::string> kHostileNames = {
     "holiday (public pwned = 1).jpg",
     "Photo (1).jpg",
     "x\" \"--injected",
     "a:[b:]c",
     "a:|[b::]]c:",
+    "a:<b:>c:+d & e",
+    "x:(public pwned = 1):&.jpg",
     "-rf",
     "[command] [x]",
     "Tom && Jerry &&",
@@ -55,6 +57,54 @@
     EXPECT_EQ(unescapeValue("12:30 :) a:b"), "12:30 :) a:b");
     // Escaping leaves colons alone when they precede no group or bracket.
     EXPECT_EQ(escapeValue("12:30 a:b"), "12:30 a:b");
+}
+
+// The exact text of every sequence, not only that it comes back: a script that holds escaped
+// names must read the same way later.
+TEST(ValueEscape, EverySequenceHasItsFixedSpelling) {
+    struct Spelling {
+        std::string value;
+        std::string escaped;
+    };
+    const std::vector<Spelling> spellings = {
+        {"(", ":["},
+        {")", ":]"},
+        {"[", ":<"},
+        {"]", ":>"},
+        {"&", ":+"},
+        // A colon is escaped where it would read as the start of a sequence.
+        {":[", ":|:<"},
+        {":]", ":|:>"},
+        {":<", ":|<"},
+        {":>", ":|>"},
+        {":+", ":|+"},
+        {":|", ":||"},
+        // Before a parenthesis or "&" it stays: the sequence after it brings its own colon.
+        {":(", "::["},
+        {":)", "::]"},
+        {":&", "::+"},
+    };
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(escapeValue(spelling.value), spelling.escaped) << spelling.value;
+        EXPECT_EQ(unescapeValue(spelling.escaped), spelling.value) << spelling.escaped;
+    }
+}
+
+// Every text of up to four of the characters that take part in the escapes, with "a" for an
+// ordinary one, so that no order of neighbours is left out.
+TEST(ValueEscape, EveryShortMixOfTheEscapeCharactersComesBack) {
+    const std::string characters = "()[]<>&+|:a";
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A copy, because the vector may move its strings as it grows below.
+        const std::string value = values[i];
+        const std::string escaped = escapeValue(value);
+        ASSERT_EQ(escaped.find_first_of("()&"), std::string::npos) << value;
+        ASSERT_EQ(unescapeValue(escaped), value) << escaped;
+        ASSERT_EQ(holdsEscapes(escaped), escaped != value) << value;
+        if (value.size() < 4)
+            for (char c : characters) values.push_back(value + c);
+    }
 }
 
 // The fixture is a Zerin on the fake platform with every command registered, text logging on so
@@ -130,7 +180,8 @@
 }
 
 TEST_F(NamesAsData, AssignedNamesAreStoredAsTheyCame) {
-    const std::vector<std::string> names = {"public pwned = 1", "cls", "1 + 2.txt", "dummy", "Photo (1).jpg", "a && b"};
+    const std::vector<std::string> names = {"public pwned = 1", "cls", "1 + 2.txt", "dummy", "Photo (1).jpg", "a && b",
+                                            "a:<b:>c:+d & e", "x:(public pwned = 1)"};
     // dummy already holds "public value", so a name "dummy" that was looked up as a variable would
     // print that value instead of itself.
     run("public dummy = public value");
@@ -169,8 +220,9 @@
 
 TEST_F(NamesAsData, AProgramDroppedOnTheRightBarRunsExactlyThatProgram) {
     // The paths are: one holding a quote, a group, brackets, an escape form and "&&"; a plain one;
-    // and one made of colon sequences.
+    // one made of colon sequences; and one with a single "&" and a colon right before a group.
     const std::vector<std::string> programs = {
+        "/apps/R&D :(do_set x 1) a:>b.exe",
         "/apps/we\"ird (do_set x 1) [command] a:[b:]c && d.exe",
         "/apps/plain.exe",
         "/apps/:|:+:<.exe",
